The tank senders learn the address of the helm's command unit from any 65287 or 65288 whose sender kind reads as 0, whoever made the unit that sent it. Both PGNs are proprietary, so another maker's unit can use the same numbers with different content, and the senders then take its address for the command unit's. Only messages with the engine maker's manufacturer code should teach that address.

on_command_unit looks at the length, then at byte 2: the top three bits for a 65287, the lowest bit for a 65288. If the kind comes out as 0, it stores m->source in command_unit_. It never looks at bytes 0 and 1, which hold the proprietary header. PGNs 65287 and 65288 are in the proprietary range, so the number alone does not say what the payload means; the manufacturer code does. Without that check, byte 2 of a foreign message is read as a sender kind it was never meant to carry.

The result is a wrong address. The comment at the top says that a second-generation display names the command unit when it configures a tank. If command_unit_ holds a stranger's address, configurations naming the real unit probably go unanswered until that unit speaks again. With both units sending periodically, the stored address would flip between them, and the outcome would depend on timing.

Take a 65287 from address 0x50 with header 0x83B6 and byte 2 equal to 0x05. The present lines compute 0x05 >> 5, get 0 and store 0x50. Under the new lines the low 11 bits of the header are 0x3B6, which is not MFR_CODE_ENGINE (0x1A4), so command_unit_ keeps its value. A 65287 from 0x23 with header 0x99A4 and byte 2 equal to 0x00 gives 0x1A4 and kind 0, so 0x23 is stored under both. The same engine header with byte 2 equal to 0x20 gives kind 1 and teaches nothing, before and after.

I put the whole decision into one predicate, from_command_unit, so that the length, the maker and the kind are judged together and the handler only stores the address. I considered comparing the full header with HDR_ENGINE, but that would also demand the reserved bits set to 1, and a unit that leaves them at 0 is still the engine maker's. Masking to the manufacturer code is enough to tell the makers apart. Another option is to keep the first address learned and ignore later ones, but that would let a stranger win for good if it spoke first, and would miss a command unit that claims a new address. The codes header assigns MFR_CODE_ENGINE to the engine management module, steering and throttle, so the simulated throttle probably sends this code already; that still has to be checked in its node.

The length check stays at 3 bytes, which also covers the two header bytes, and the handler still returns 1 in every case. The comment at the top needs the maker added to its definition of the command unit. A test should send a foreign 65287 and a foreign 65288 with kind bits of 0 after the real unit has spoken, and check that a configuration naming the real unit is still taken. It should also check that a command unit which moves to another address is followed.

@@ -5,8 +5,9 @@
 // which from then reads as that level. A new set forgets the levels of the one before.
 //
 // A first-generation display addresses each sender by the source of its 127505; a
-// second-generation one names the helm's command unit (the unit whose 65287 or 65288 carries
-// sender kind 0), which the senders sit behind, so they learn its address from its messages.
+// second-generation one names the helm's command unit (the unit of the engine maker whose 65287
+// or 65288 carries sender kind 0), which the senders sit behind, so they learn its address from
+// its messages. Other makers' messages under these proprietary PGNs teach them nothing.
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -37,6 +38,19 @@
 
 uint32_t get32(const uint8_t* d) {
     return d[0] | d[1] << 8 | d[2] << 16 | static_cast<uint32_t>(d[3]) << 24;
+}
+
+// Whether a 65287 or 65288 comes from the helm's command unit. Both PGNs are proprietary: the
+// layout below holds only under the engine maker's code, and another maker's unit may send the
+// same PGN with a content of its own.
+bool from_command_unit(const Mq2kMessage* m) {
+    if (m->length < 3) return false;
+    // The manufacturer code is bits 0..10 of the header; the reserved bits may be 0 or 1.
+    const int header = m->data[0] | m->data[1] << 8;
+    if ((header & 0x07FF) != MFR_CODE_ENGINE) return false;
+    // The sender kind: the top three bits of byte 2 in a 65287, its lowest bit in a 65288.
+    const int kind = m->pgn == 65287 ? m->data[2] >> 5 : m->data[2] & 1;
+    return kind == 0;
 }
 
 class TankSender : public SimNode {
@@ -120,9 +134,7 @@
     // Input thread.
     static int on_command_unit(const Mq2kMessage* m) {
         auto* self = static_cast<TankSender*>(m->context);
-        if (m->length < 3) return 1;
-        const bool kind0 = m->pgn == 65287 ? (m->data[2] >> 5) == 0 : (m->data[2] & 1) == 0;
-        if (kind0) {
+        if (from_command_unit(m)) {
             std::lock_guard<std::mutex> hold(self->lock_);
             self->command_unit_ = m->source;
         }
